The linear step also has variants that leave the amplitudes alone and compute only the TI profile, the RI offsets or the baseline. The tests run these variants, but they never compare the computed noise or the fitted baseline with known values, so a wrong offset or a misplaced mean could pass unnoticed. Please cover each fixed-amplitude variant on noise-free data whose noise terms and baseline are known. The tests should check the recovered terms, the reported baseline, the unchanged amplitude and the resulting fit. Existing checks must keep their present inputs and strictness.

The linear step has two halves. One half solves the amplitudes, and the other takes them as given and computes only what is left: a TI profile, RI offsets, both, or a baseline. The second half matters whenever a user holds the amplitudes fixed, and its output goes straight into the fitted curve. What it lacks is a test with a known answer. A check that values are finite, or that two runs agree with each other, cannot notice a wrong mean that is wrong in the same way both times.

The lambda resetFits shows the one ingredient that such a test needs and that is tied to a single case today. It writes 0.2 times the unit signal of slot 1 into the fit row of every scan, because some variants add to the rows that the model computation left. I need the same rows with a different amplitude, so I move the loop into a fixture helper that takes the amplitude, and resetFits calls it with 0.2. The expression and the cast to float stay the same, so that test starts from exactly the same rows as before.

For the new test I choose one species with amplitude 0.6 in slot 1 and zero in the other slots. The model holds amplitudes as a total and fractions, while the signal tables hold absolute amplitudes. With a single species the total and the absolute amplitude are both 0.6, so the expected result does not depend on how a variant converts one form into the other. Three species would exercise that conversion as well, but a failure would then be harder to trace to the noise computation, which is the subject here.

Five cases cover the fixed-amplitude variants: TI with RI, TI alone, RI alone, a fitted baseline and a fixed baseline. Each case first asserts which variant the switches choose, so a change in that choice cannot silently redirect a case. In the TI with RI case and in the RI case the baseline is also marked as floated. This confirms that the noise terms still take its place, which is also what the comment on the following test says of RI noise.

The fitted baseline makes a simple example. The data are 0.6 times the unit signal plus 0.04, the fit rows start at 0.6 times the unit signal, and the model's baseline starts at 0.25. The mean residual is 0.04, so the step must replace 0.25 by 0.04 in both fBaseline and pParams[15]. In resetFits the rows hold 0.2 times the signal, which suits a comparison between two runs but gives no such expected number. In the noise cases the baseline must instead go from 0.25 to 0, and in the fixed case it stays at 0.25.

The case with both TI and RI noise needs care, because a constant can move freely between the two terms. The step settles this by giving the TI profile zero mean over the fit range. The test therefore subtracts the mean of the true profile from the expected TI values and adds it to every expected RI offset. With only one of the terms there is no such freedom, so the shift is zero. I compare the TI values inside the fit range, where that mean is defined.

The residual check covers the fitted curve itself. The variants with noise rebuild the fit rows instead of adding to them, and the rows already hold 0.6 times the signal when the step starts. If a variant added its signal to them by mistake, the curve would hold 1.2 times the signal and the residual would be far above the 2e-5 limit. Without noise in the data, only float rounding should remain.

Since the test writes the data directly into the grid rows, it also calls CalculateAverageScan before the step. The variants probably refresh that average themselves, but the explicit call keeps the test from depending on it. The comment at the top of the file lists what the tests cover, so it has to mention the fixed-amplitude computation too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The linear step of the model computation (amplitudes by non-negative least squares
-// with TI/RI noise or a baseline), the total-and-fractions form of the amplitudes,
+// with TI/RI noise or a baseline, and the noise or baseline alone at fixed
+// amplitudes), the total-and-fractions form of the amplitudes,
 // and the equilibrium species signal.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
         for (int i = 1; i <= kRadii; ++i)
           CurrentGrid().pppSpeciesSignal[k][Idx(s)][i] = static_cast<float>(applied[Idx(j)] * UnitSignal(k, s, CurrentGrid().pGridRadius[i]));
     }
+  }
+  // The fit rows of every scan hold the unit signal of slot 1 times the amplitude.
+  static void FillFitRows(double amplitude) {
+    for (int s = 1; s <= kScans; ++s)
+      for (int i = 1; i <= kRadii; ++i) DataSet().ppFit[Idx(s)][i] = static_cast<float>(amplitude * UnitSignal(1, s, CurrentGrid().pGridRadius[i]));
   }
   // Data = sum a_j S_k + optional TI, RI, constant and Gaussian noise.
   static void MakeData(const std::vector<double>& amp, bool ti, bool ri, double constant,
@@ -292,6 +298,46 @@
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(LinearAmplitudes().pLinearRhs[j], 0.0f);
 }
 
+// The variants with fixed amplitudes, on one species of known amplitude: the noise
+// terms or the baseline are recovered, the amplitude stays, and the fit is the data.
+TEST_F(LinearStepTest, FixedAmplitudeVariantsRecoverNoiseAndBaseline) {
+  struct Case {
+    const char* name;
+    bool ti, ri, vary;
+    LinearStepVariant variant;
+    double baseline;  // in the data, and expected in the model
+  };
+  const Case cases[] = {
+      {"TI+RI", true, true, true, LinearStepVariant::CalculateTIRINoise, 0.0},
+      {"TI", true, false, false, LinearStepVariant::CalculateTINoise, 0.0},
+      {"RI", false, true, true, LinearStepVariant::CalculateRINoise, 0.0},
+      {"baseline", false, false, true, LinearStepVariant::FitBaseline, 0.04},
+      {"fixed baseline", false, false, false, LinearStepVariant::AddBaselineToFit, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSwitches(c.ti, c.ri, c.vary, false);
+    for (int k = 1; k <= 4; ++k) ModelParams().pSpeciesAmplitude[k] = AnalysisSwitches().pParams[8 + k] = k == 1 ? 0.6f : 0.0f;
+    ModelParams().fBaseline = AnalysisSwitches().pParams[15] = 0.25f;
+    FillTables({0.6f, 0.0f, 0.0f});
+    FillFitRows(0.6);
+    MakeData({0.6, 0.0, 0.0}, c.ti, c.ri, c.baseline, 0.0);
+    CalculateAverageScan();
+    ASSERT_EQ(ChooseLinearStepVariant(CurrentLinearStepInput()), c.variant);
+    ASSERT_TRUE(RunStep());
+    EXPECT_FLOAT_EQ(ModelParams().pSpeciesAmplitude[1], 0.6f);
+    EXPECT_NEAR(ModelParams().fBaseline, c.baseline, 1e-4);
+    EXPECT_FLOAT_EQ(AnalysisSwitches().pParams[15], ModelParams().fBaseline);
+    EXPECT_LT(test::ResidualRms(), 2e-5);
+    // With both noise terms the mean of the TI profile is in the RI offsets.
+    std::vector<float> trueTI(kRadii + 1, 0.0f);
+    for (int i = 1; c.ti && i <= kRadii; ++i) trueTI[Idx(i)] = static_cast<float>(TrueTI(CurrentGrid().pGridRadius[i]));
+    const double shift = c.ti && c.ri ? MeanOverFit(trueTI.data()) : 0.0;
+    for (int i = CurrentGrid().iFitFirst; i <= CurrentGrid().iFitLast; ++i) ASSERT_NEAR(CurrentGrid().pTINoise[i], trueTI[Idx(i)] - shift, 1e-4) << i;
+    for (int s = 1; s <= kScans; ++s) EXPECT_NEAR(CurrentGrid().pRINoise[s], (c.ri ? TrueRI(s) : 0.0) + shift, 1e-4) << s;
+  }
+}
+
 // RI noise takes the place of the baseline whether the baseline is floated or
 // not. Without noise terms the fixed baseline is added to the fit and lingering
 // noise profiles are cleared.
@@ -328,10 +374,7 @@
     return rows;
   };
   // Fit rows start as the computation leaves them for the variants that add to them.
-  const auto resetFits = [] {
-    for (int s = 1; s <= kScans; ++s)
-      for (int i = 1; i <= kRadii; ++i) DataSet().ppFit[Idx(s)][i] = static_cast<float>(0.2 * UnitSignal(1, s, CurrentGrid().pGridRadius[i]));
-  };
+  const auto resetFits = [] { FillFitRows(0.2); };
   for (int bits = 0; bits < 16; ++bits) {
     const bool ti = bits & 1, ri = bits & 2, vary = bits & 4, linear = bits & 8;
     SCOPED_TRACE(bits);
